The sheetinvert tests never run the program with a valid `--periods` choice. Its only case is the usage error for `1,0`. In addition, the full run checks only that each predicted EDI file has three samples, not which periods they are at, so wrong periods would go unnoticed.

Please cover choosing periods end to end. Choosing one or two of the survey's periods should give predicted responses for every station at exactly those periods. A period that no file holds should be refused without leaving an output folder. Negative and non-numeric periods should be usage errors. The full run should also confirm the period values.

The table of usage errors contains one entry for `--periods`, the value `1,0`, which must be answered with `--periods: must be above 0`. That entry proves that the option exists and that a zero is rejected, but it stops before any EDI file matters. Nothing in the tests shows that a valid list changes what is inverted, so a program that parsed the list and then ignored it would pass.

The end-to-end test has a related weakness. It walks the `predicted` folder and compares `samples.size()` with `3u`, then checks that there are nine files. The survey is made at 3, 30 and 300 s, but those values appear only in the call to `synthetic_data`. A predicted file with samples at 3, 30 and 30 s satisfies the present check just as well as a correct one. For a feature whose whole purpose is to select periods, a count is too weak a witness.

The predicted files are the right place to observe the choice. They hold the responses of the recovered model in the layout of the survey's data, so the periods in them are the periods that took part in the inversion. `read_edi_file` already gives each sample its `period`, which means that the values can be checked without parsing any text in the test. The alternative, looking for period values in the progress lines on standard error, would tie the test to wording that is meant for people.

I want the full run and the runs with chosen periods to apply the same check, so I move it into the fixture as `expect_predicted`, which takes the output folder and the expected periods. It keeps both present checks: the number of samples in each file, now compared with the length of the expected list, and the nine files. It then compares the samples with the list one by one. The survey's own periods become `kPeriods`, used both to make the data and to state what the full run must predict, so the two cannot drift apart.

The comparison cannot be exact. An EDI file stores frequencies as decimal text, and a period read back is the reciprocal of such a number. The survey code already defines `kPeriodTolerance`, a relative distance of 5e-3 within which two periods count as one, and I use it instead of inventing another tolerance. It allows 0.015 s at 3 s, 0.15 s at 30 s and 1.5 s at 300 s, so none of the survey's periods can be mistaken for another. I include `sheetinvert/survey_data.hpp` directly because the test now uses a name declared there.

Order matters because samples are matched by index. The EDI writer puts frequencies in descending order, and the reader keeps the file's order, so the periods come out ascending. `kPeriods` and the expected lists are ascending too, and I also give the option its values in ascending order. Whether the option accepts a list in another order is a separate question, which I leave out of these cases.

For the valid choices I take two inputs. `--periods 30` must give nine files with one sample each, near 30 s. `--periods 3,300` must give two samples per file, near 3 s and 300 s. The second input leaves out the middle period, so it also catches a program that treats the two values as the ends of a range. Each input writes to its own folder, `one` or `two`, because a folder that already holds files is refused as output.

The difference is easiest to see with a faulty program. If it ignored the option, `3,300` would still predict at 3, 30 and 300 s. No present test runs such a command, so nothing would fail. With the new test, three samples are compared with two expected periods and the file is named in the failure. If the full run predicted 3, 30 and 30 s, the present count of three would pass, while the new comparison fails on the last sample because 30 is far more than 1.5 away from 300.

The refusal needs a case of its own. `survey_data` is documented to throw `EdiError` for a period that no file holds. I try `7`, which is absent on its own, and `3,31`, where a good period stands beside an absent one. The second input guards against silently dropping the value that was not found. The value 31 lies about 3.3 % from 30, well outside the tolerance of 0.5 %, so it must not be accepted as the 30 s period.

For both refused inputs I expect status 1, a single line that starts with `sheetinvert: `, and no `result` folder. This is the form in which the program refuses an output folder that holds files, and an absent period is likewise a fault of the data and not of the command's syntax. I do not compare the rest of the message, because its wording is not fixed by anything I can rely on here. The status probably follows from the common handling of run-time errors, and running the suite will confirm it.

Two entries in the usage table complete the option. `1,-3` must give the same `must be above 0` text as `1,0`, since a negative number is not above zero either. `1,x` must be refused as well, and there I look only for the prefix `--periods:`, as the `--origin` entry does for its own option. The loop under the table already checks status 2 and the single line.

The cost is two more small inversions on the 16 by 16 grid, each with fewer periods than the existing run. I do not repeat the check that the body stands above the background for them. How much contrast one or two periods recover is a property of the inversion and not of the option, and a threshold for it would be a guess. The opening comment of the tests should also mention chosen periods, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // sheetinvert from the command line: its usage errors, and a small inversion end to end from EDI
 // files that the suite's own writer made of a body's responses computed by the core, to every
-// output; an output folder that holds the user's files is refused and they stay as they were.
+// output, at all periods of the files and at chosen ones; an output folder that holds the user's
+// files is refused and they stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "export/gnuplot_run.hpp"
 #include "sheetinvert/edi_reader.hpp"
 #include "sheetinvert/invert_outputs.hpp"
+#include "sheetinvert/survey_data.hpp"
 #include "tests/common/spawned_program.hpp"
 #include "tests/invert/invert_models.hpp"
 
@@ -57,7 +59,7 @@
         core::Model truth = invert::testing::background_model(16, 16, 20.0f);
         invert::testing::add_body(truth, {6, 5}, {11, 10}, 200.0f);
         const invert::Data data = invert::testing::synthetic_data(
-            truth, {3.0f, 30.0f, 300.0f}, invert::testing::station_lattice(truth.grid, 3, 3), {0.05, 0.02, 0.0});
+            truth, kPeriods, invert::testing::station_lattice(truth.grid, 3, 3), {0.05, 0.02, 0.0});
         std::vector<batch::PeriodResult> periods;
         for (const invert::PeriodData& p : data) {
             batch::PeriodResult r{p.period, {"truth", 16, 16, 2000.0, 2000.0}, {}};
@@ -72,6 +74,23 @@
             write_file(dir_ / "edi" / (periods.front().points[k].name + ".edi"),
                        batch::edi_text(periods, k, periods.front().points[k].name, settings));
     }
+
+    // Checks the predicted responses in the output folder `out`: one EDI file for each of the 9
+    // stations, each with a sample at every one of `periods` (s, ascending) and at no other.
+    void expect_predicted(const fs::path& out, const std::vector<float>& periods) const {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(out / "predicted")) {
+            const EdiStation station = read_edi_file(e.path());
+            ASSERT_EQ(station.samples.size(), periods.size()) << e.path();
+            for (std::size_t k = 0; k < periods.size(); ++k)
+                EXPECT_NEAR(station.samples[k].period, periods[k], kPeriodTolerance * periods[k]) << e.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 9u);
+    }
+
+    // The periods of the survey, s.
+    static inline const std::vector<float> kPeriods = {3.0f, 30.0f, 300.0f};
 
     fs::path dir_;
 };
@@ -92,6 +111,8 @@
         {{"--model", "m", "--edi", "e", "--out", "o", "--target-rms", "x"}, "--target-rms: 'x' is not a number"},
         {{"--model", "m", "--edi", "e", "--out", "o", "--bounds", "10,1"}, "--bounds: SMIN must be below SMAX"},
         {{"--model", "m", "--edi", "e", "--out", "o", "--periods", "1,0"}, "--periods: must be above 0"},
+        {{"--model", "m", "--edi", "e", "--out", "o", "--periods", "1,-3"}, "--periods: must be above 0"},
+        {{"--model", "m", "--edi", "e", "--out", "o", "--periods", "1,x"}, "--periods:"},
         {{"--model", "m", "--edi", "e", "--out", "o", "--threads", "0"}, "--threads: must be 1 to 256"},
         {{"--model", "m", "--edi", "e", "--out", "o", "--origin", "95,0"}, "--origin:"},
         {{"--model", "m", "--edi", "e", "--out", "o", "extra"}, "unexpected argument 'extra'"},
@@ -149,12 +170,7 @@
     EXPECT_GT(progress, 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), progress + 1);
     // The predicted responses: one EDI file per station, all periods.
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(out / "predicted")) {
-        EXPECT_EQ(read_edi_file(e.path()).samples.size(), 3u) << e.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 9u);
+    expect_predicted(out, kPeriods);
     if (exporter::find_program("gnuplot", exporter::environment_search_path())) {
         EXPECT_TRUE(exporter::png_size(out / "conductance.png"));
         std::size_t curves = 0;
@@ -168,6 +184,40 @@
     EXPECT_EQ(entries, 6u);  // start.dck, edi, result, stdin, stdout, stderr
 }
 
+// With --periods the inversion takes those periods of the files and leaves the others out: the
+// predicted responses of every station are at the chosen periods alone.
+TEST_F(SheetinvertTest, ChosenPeriodsAloneAreInverted) {
+    make_survey();
+    const struct {
+        std::string option, out;
+        std::vector<float> periods;
+    } cases[] = {{"30", "one", {30.0f}}, {"3,300", "two", {3.0f, 300.0f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--periods " + c.option);
+        std::string errors;
+        ASSERT_EQ(run({"--model", "start.dck", "--edi", "edi", "--out", c.out, "--periods", c.option, "--threads", "2",
+                       "--bounds", "1,3000"},
+                      errors),
+                  0)
+            << errors;
+        expect_predicted(dir_ / c.out, c.periods);
+    }
+}
+
+// A chosen period that no file of the survey holds is refused in one line, also beside a period
+// that the files do hold, and no output folder is made.
+TEST_F(SheetinvertTest, AChosenPeriodInNoFileIsRefused) {
+    make_survey();
+    for (const std::string& periods : {std::string("7"), std::string("3,31")}) {
+        std::string errors;
+        EXPECT_EQ(run({"--model", "start.dck", "--edi", "edi", "--out", "result", "--periods", periods}, errors), 1)
+            << periods;
+        EXPECT_TRUE(errors.starts_with("sheetinvert: ")) << errors;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_FALSE(fs::exists(dir_ / "result")) << periods;
+    }
+}
+
 TEST_F(SheetinvertTest, AnOutputFolderWithFilesIsRefusedAndKept) {
     make_survey();
     for (const std::string& out : {std::string("kept"), std::string("edi"), std::string("start.dck")}) {
